The text in the ADC firmware model does not let a reader learn the wire format from it. The stream start has a comment on its payload, but init and block read show only bare lengths, and the size of a sample is a repeated literal 2. The comments also leave out why the stream source is set outside the model's lock and what a refused start does to a running stream. Please make the file explain its request and reply layouts and these rules clearly, with readable names for the sizes. Behaviour must stay exactly as it is.

The file models a small binary protocol, so its main readers are people who compare it with the host library or write tests against it. Today the opening comment tells them only that these are the ADC commands of the 0x500 block and that request fields are big-endian. The fields themselves have to be worked out from the be32 offsets in each handler. That is slow, and it is easy to get wrong for the stream start, which has three fields.

The length checks show the problem best. Init compares the payload size with 5, block read with 4 and stream start with 9. Only the stream start has a comment on what its bytes are, and that comment does not say whether the samples per packet are counted per input or over all inputs. A block read, by contrast, takes its count per input and multiplies it by the number of inputs. The two counts therefore mean different things, and the text should say so.

I put the layouts in one table at the top, because a reader usually wants to see the commands side by side. The alternative is a comment in each handler, as start_stream has now, but then the three descriptions can drift apart in wording and detail. The handlers keep comments only for rules that belong to them. The replies go into the same opening text: init and stream start answer with an empty payload, a read answers with samples, and a refusal is the single byte 1.

That last rule deserves a sentence of its own. A block reply holds two bytes per sample, so its length is always even and can never be mistaken for the one-byte refusal. This follows from the present code, but nobody reading the refused helper's comment would necessarily notice it. It matters to anyone who writes a host-side check for the status.

For the numbers I prefer named constants to more comments beside literals. kInitBytes, kReadBytes and kStreamStartBytes are written as sums of their field sizes, so 1 + 4 + 4 shows where the 9 comes from. kSampleBytes replaces the 2 in the stream limit, in the block read limit and in the reserve call of adc_samples. I leave the be32 offsets 1 and 5 as they are, because the table and the sums make them clear enough, and a name for each offset would only add noise.

The constants are of type size_t, which suits the comparisons with payload.size(). In the two limit checks the left side is already 64 bits wide before the multiplication, through uint64_t(s.packet_samples) and through per_input, so the products keep their values. For example, with the default reply limit of 0x80000 bytes, a stream packet of 262144 samples makes exactly 524288 bytes and passes the size check, while 262145 samples make 524290 bytes and are refused. Both results are the same under the present lines and the new ones.

The lock order is the most valuable thing to write down. The adapter asks its stream source for data while it holds its output lock, and due_packet then takes model.mutex. If a handler called set_stream_source with model.mutex held, the two locks could be taken in the opposite order, since set_stream_source probably takes the output lock to replace the function. Both start_stream and stop_stream avoid this with an inner scope, but that scope looks like a matter of taste today. Someone tidying the code could flatten it and create a deadlock that shows up only occasionally.

I state the rule once, above due_packet, because that is where the second lock is taken. The two calls to set_stream_source then need only a short reminder. The present comment in start_stream says that the source captures the adapter by reference, which the lambda already shows. The useful fact is why this is safe: the adapter stores the source itself, so the reference does not outlive its target.

A refused stream start has two different effects, and the text should separate them. Suppose a stream is running and a start arrives with 8 payload bytes. The length check returns before model.stream is touched, so the old stream stays as it was. If the start has 9 bytes but its mask is 0, s = {} has already cleared the old stream, so the request is refused and running remains false. I keep both outcomes, because this is a change to the text and a test may rely on either of them.

Packet boundaries are another point that a reader can trip over. The check on packet_samples rejects zero and packets that are too large, but it does not require a multiple of the number of inputs. With three inputs and 256 samples per packet, the first packet ends after one sample of the next instant, so the second packet begins at the second selected input. A decoder that restarts at the first input for every packet would assign samples to the wrong inputs, which makes the example worth its two lines.

For block reads I describe the case with no selected input. The mask in AdcModel starts at 0, so a read before any init computes zero bytes, passes the limit check and gets an empty reply rather than a refusal. I also note that a read above the limit returns before it converts anything. At init, a short comment says that the configuration serves block reads, because start_stream takes its own mask and rate from its request.

No new test is strictly needed, because no reply changes, and callers that inspect the state through adc_model find the same fields. If I wanted to pin down what the text now promises, I would send each command with a payload one byte too short and one byte too long and expect the single byte 1. I would also send both kinds of refused start while a stream runs, and check model.stream.running after each of them.

@@ -1,4 +1,17 @@
-// ADC commands (0x500 block) of the virtual adapter's firmware; request fields big-endian.
+// ADC commands (0x500 block) of the virtual adapter's firmware.
+//
+// Request payloads hold these fields in this order, without padding, numbers big-endian:
+//   0x500 init          input mask (1 byte), rate per input in Hz (4 bytes)
+//   0x501 read          samples per input (4 bytes)
+//   0x502 stream start  input mask (1 byte), rate per input in Hz (4 bytes),
+//                       samples per packet, all inputs counted (4 bytes)
+// Bit n of an input mask selects input n.
+//
+// Init and stream start are answered with an empty payload, a read with its samples: two bytes
+// each, low byte first. A refused request is answered with the single status byte 1. Samples
+// cannot be mistaken for it, because their length is always even.
+//
+// Vendor request 0x40, which carries no data, stops the stream.
 #include "sim/families/adc.h"
 
 #include <bit>
@@ -11,6 +24,14 @@
 enum : uint32_t { kInit = 0x500, kRead = 0x501, kStreamStart = 0x502 };
 constexpr uint8_t kRequestStreamStop = 0x40;
 
+// Payload lengths of the requests. A request of any other length is refused.
+constexpr size_t kInitBytes = 1 + 4;             // mask, rate
+constexpr size_t kReadBytes = 4;                 // samples per input
+constexpr size_t kStreamStartBytes = 1 + 4 + 4;  // mask, rate, samples per packet
+
+// One sample on the wire, in block replies and stream packets alike.
+constexpr size_t kSampleBytes = 2;
+
 // Any payload status above zero is the firmware's refusal, so a single byte 1 answers every
 // malformed or unsupported request.
 Packet refused(uint32_t command) {
@@ -18,6 +39,10 @@
 }
 
 // The stream's next packet once the sample clock has reached its end, else nothing.
+//
+// The adapter calls this with its output lock held, so the lock order is the output lock first,
+// then model.mutex. Release model.mutex before calling set_stream_source, so that the two locks
+// are never taken in the opposite order.
 std::vector<uint8_t> due_packet(VirtualAdapter& adapter) {
   AdcModel& model = adc_model(adapter);
   std::lock_guard guard(model.mutex);
@@ -38,32 +63,39 @@
   return packet;
 }
 
+// Starts the stream in place of any that is running. The packet and sample counters are zeroed,
+// so a restart begins at sample 0.
+//
+// A request of the wrong length is refused before the old stream is touched. A request whose
+// values are refused has already cleared the old stream, so none is running afterwards.
 Packet start_stream(VirtualAdapter& adapter, const Packet& request) {
   const auto& p = request.payload;
-  // The payload is a mask byte, then the big-endian rate and the samples per packet.
-  if (p.size() != 9) return refused(kStreamStart);
+  if (p.size() != kStreamStartBytes) return refused(kStreamStart);
   AdcModel& model = adc_model(adapter);
   {
     std::lock_guard guard(model.mutex);
     AdcModel::Stream& s = model.stream;
-    // Resetting the whole stream zeroes the packet and sample counters, so a restart begins at
-    // sample 0.
     s = {};
     s.mask = p[0];
     s.rate = be32(p, 1);
     s.packet_samples = be32(p, 5);
-    // A packet's bytes (two per sample) must fit in one reply on the carrier.
+    // A packet must fit in one reply on the carrier. It need not hold whole instants: with three
+    // inputs and 256 samples per packet, the second packet begins at the second selected input.
     if (s.mask == 0 || s.rate == 0 || s.packet_samples == 0 ||
-        uint64_t(s.packet_samples) * 2 > adapter.reply_limit())
+        uint64_t(s.packet_samples) * kSampleBytes > adapter.reply_limit())
       return refused(kStreamStart);
     s.running = true;
     s.start_us = adapter.clock().now_us();
   }
-  // The adapter polls this source for bulk-in data. It captures the adapter by reference.
+  // The adapter polls this source for bulk-in data. model.mutex is released by now (see
+  // due_packet for the lock order). The adapter stores the source itself, so the reference to
+  // the adapter stays valid.
   adapter.set_stream_source([&adapter] { return due_packet(adapter); });
   return reply_with(kStreamStart);
 }
 
+// Stops the stream and counts the request, whether or not a stream was running. The stream's
+// counters keep their values until the next start.
 void stop_stream(VirtualAdapter& adapter) {
   AdcModel& model = adc_model(adapter);
   {
@@ -71,18 +103,23 @@
     model.stream.running = false;
     ++model.stops;
   }
-  // Clearing the source stops the polling even if a packet was due.
+  // Clearing the source, again with model.mutex released, stops the polling even if a packet was
+  // due.
   adapter.set_stream_source(nullptr);
 }
 
+// Converts the requested number of samples for every input that the last init selected, starting
+// where the previous read ended. With no input selected, as before the first init, the reply is
+// empty, which is not a refusal.
 Packet block_read(VirtualAdapter& adapter, const Packet& request) {
-  if (request.payload.size() != 4) return refused(kRead);
+  if (request.payload.size() != kReadBytes) return refused(kRead);
   const uint64_t per_input = be32(request.payload, 0);
   AdcModel& model = adc_model(adapter);
   std::lock_guard guard(model.mutex);
   const unsigned inputs = unsigned(std::popcount(model.mask));
-  // Each reply carries two bytes per sample, for every selected input.
-  if (per_input * inputs * 2 > adapter.reply_limit()) return refused(kRead);
+  // The samples of all selected inputs must fit in one reply. A read refused here has converted
+  // nothing.
+  if (per_input * inputs * kSampleBytes > adapter.reply_limit()) return refused(kRead);
   // Counting across all inputs, the first sample is the instant times the number of inputs.
   Packet reply = reply_with(kRead, adc_samples(model.signals, model.mask, model.rate,
                                                model.next_instant * inputs, per_input * inputs));
@@ -96,7 +133,8 @@
   AdcModel& model = adc_model(adapter);
   switch (request.command) {
     case kInit: {
-      if (request.payload.size() != 5) return refused(kInit);
+      // This configuration serves block reads. A stream start brings its own mask and rate.
+      if (request.payload.size() != kInitBytes) return refused(kInit);
       std::lock_guard guard(model.mutex);
       model.mask = request.payload[0];
       model.rate = be32(request.payload, 1);
@@ -123,7 +161,7 @@
   std::vector<uint8_t> bytes;
   // An empty mask yields no bytes rather than dividing by zero.
   if (n == 0) return bytes;
-  bytes.reserve(size_t(count) * 2);
+  bytes.reserve(size_t(count) * kSampleBytes);
   for (uint64_t i = first; i < first + count; ++i) {
     // Sample i is read from input inputs[i % n] at instant i / n. With inputs 0 and 2, sample 3 is
     // input 2 at instant 1. Its value goes out low byte first.
